The rewarded payout tests end their ads through the placement network or by calling the manager directly. An ad shown on the ad-unit network is never followed through to its payout, even though that network reports the reward and the close as separate events. Cover an ad-unit ad that is watched to the end for double coins, and a revive ad that is closed early, so that a break in that path is caught.

The payout cases run through PayoutTest, whose ShowAndClose ends an ad on the placement network. That network delivers one completion call with a state, so the wrapper learns the outcome and the close together. The ad-unit network works differently. FakeRewardedAd::WatchToEnd runs the reward callback and then raises the close event, while CloseEarly raises only the close event. The ad-unit wrapper has to remember the reward between those two events, which is the purpose of its rewardEarned_ member. If that memory or the report to AdManager broke, the placement payouts would still pass.

I give the ad-unit network its own fixture, AdUnitPayoutTest, with a ShowAndClose that takes the same two arguments. A network parameter on the existing helper looks smaller, but PayoutTest starts with the rewarded placement loaded, and the placement network comes first in the default rewarded list. Each ad-unit case would first have to use up that ad. In the new fixture StartNetworks loads no placement and one ad-unit load is filled, so the readiness walk settles on AD_UNIT_NETWORK. The helper asserts this before it shows the ad. The fill happens in SetUp because the revive offer may depend on a ready ad, so the ad should be in place before the level runs out.

For the watched ad I start with 37 collected coins and the target GET_DOUBLE_COIN. Right after WatchToEnd the count must still be 37, since AdManager pays in its own update and never inside a network callback. After 1.5 seconds it must be 74. That wait covers the default reward delay of 0.5 seconds and the 0.25 seconds of counting, with room for the posted events. If the wrapper lost the reward, the count would stay at 37 and the new case would fail, whereas today nothing in the payout cases would show it.

For the early close I choose a revive rather than coins. A coin count that does not move cannot distinguish a report of false from a report that never arrives. With REVIVE_PLAYER the state is Ingame_Revive when CloseEarly returns, and it must be Ingame_GameOver two frames later with IsRevived() false. Two frames are far shorter than the default reviveWaitTime of five seconds, so the offer running out by itself should not produce that result. I allow two frames instead of one because the close is first posted to the main thread and then waits for the manager's update. Both probably happen in the same frame, but the exact frame is not what this case is about.

The fixture holds a single filled ad, and its helper expects exactly one show, so it serves one call per test. Supporting repeated calls would mean answering the wrapper's reload as well, which neither case needs. The existing fixture and its cases keep their setup and their checks.

@@ -219,6 +219,33 @@
   int shows_ = 0;
 };
 
+// Ends a rewarded ad of the ad-unit network, which reports the reward and the close as separate
+// events. No placement is loaded, so the readiness walk gets as far as the ad-unit network.
+class AdUnitPayoutTest : public AdManagerTest {
+ protected:
+  void SetUp() override {
+    AddHolder();
+    StartNetworks();
+    rewarded_ = adUnitSdk.AnswerRewarded(true);
+    Frames(1);  // the filled ad reaches the wrapper through the main-thread queue
+  }
+  // Good for one call per test, since only one ad is filled. Like the helper above, it returns
+  // before another frame has run.
+  void ShowAndClose(RewardedAdTarget target, bool completed) {
+    ASSERT_TRUE(ads().IsRewardedAdReady());
+    ASSERT_EQ(ads().ReadyAdType(), RewardedAdType::AD_UNIT_NETWORK);
+    ads().ShowRewardedAd(target);
+    RunFor(0.3);
+    ASSERT_EQ(rewarded_->shows, 1);
+    if (completed) {
+      rewarded_->WatchToEnd();
+    } else {
+      rewarded_->CloseEarly();
+    }
+  }
+  std::shared_ptr<FakeRewardedAd> rewarded_;
+};
+
 TEST_F(PayoutTest, DoubleCoinsCountTheCollectedCoinsUpToTwiceTheirValue) {
   coins().SetCollectedCoins(37);
   ShowAndClose(RewardedAdTarget::GET_DOUBLE_COIN, true);
@@ -324,6 +351,25 @@
   EXPECT_EQ(AdTraceLines("dropped").size(), 2u);
 }
 
+TEST_F(AdUnitPayoutTest, AnAdWatchedToTheEndDoublesTheCollectedCoins) {
+  coins().SetCollectedCoins(37);
+  ShowAndClose(RewardedAdTarget::GET_DOUBLE_COIN, true);
+  EXPECT_EQ(coins().CollectedCoins(), 37) << "nothing is paid inside the network's callback";
+  RunFor(1.5);
+  EXPECT_EQ(coins().CollectedCoins(), 74);
+}
+
+// A revive shows that the report arrived: unpaid coins would look the same with no report at all.
+TEST_F(AdUnitPayoutTest, AReviveClosedEarlyEndsTheAttempt) {
+  BuildIngame(1);
+  ASSERT_TRUE(RunUntil([&] { return ingame()->IngameState() == IS::Ingame_Revive; }, 3.0));
+  ShowAndClose(RewardedAdTarget::REVIVE_PLAYER, false);
+  EXPECT_EQ(ingame()->IngameState(), IS::Ingame_Revive);
+  Frames(2);  // the posted close, then the manager's update
+  EXPECT_EQ(ingame()->IngameState(), IS::Ingame_GameOver);
+  EXPECT_FALSE(ingame()->IsRevived());
+}
+
 TEST_F(AdManagerTest, TheBannerIsRequestedAtStartUpFromTheConfiguredNetwork) {
   AddHolder({}, {}, BannerAdType::AD_UNIT_NETWORK);
   StartNetworks();
